Maps and hashes in a list of typed values are second-class today. Such an element displays as blank text, so a user cannot tell one from another or from an empty string. Comparison also treats a map holding the integer 1 and a map holding the floating-point 1.0 as equal, so a change of type inside a map can go unnoticed.

Show maps and hashes as one readable line with their keys, in a stable order, with strings and lists inside them recognisable. Compare their entries as strictly as list elements. Values outside maps and hashes keep their present text.

The switch in text has a branch for lists, but none for QVariantMap or QVariantHash. Both therefore reach the default branch, which returns oneLine(value.toString()). QVariant has no conversion from a map to a string, so toString gives an empty string and the element is displayed as nothing. Inside a list the effect is odder, because listText still joins that empty string, which leaves a separator with nothing beside it.

The comparison has the matching gap. In same, QVariantList goes to sameList, which compares each pair with same again, but a map falls through to left == right. That is Qt's own comparison, and for the values in the map it uses QVariant's operator==, which converts between numeric types. The comment at the top of the file promises comparison by type and exact value, and a map breaks that promise one level down.

This matters to the callers. VariantListItem compares an incoming value with m_value through same, and the delegate compares the editor's content with the value it was filled with. Both probably use the answer to decide whether there is anything to store. A false "same" would then drop a real change, while a false "different" would only cause a needless update.

Take a map with id as the string "7", size as the integer 3 and tags as a list of the strings a and b. Under the present lines its text is empty, and a list holding the integer 1 followed by that map reads "1, " with a trailing separator. With the new branch the map reads {id: "7", size: 3, tags: ["a", "b"]}, and the list reads 1, {id: "7", size: 3, tags: ["a", "b"]}.

For the comparison, take one map with size as the integer 1 and another with size as the double 1.0. The present default branch calls them equal, because QVariant compares the two numbers by value. With sameMap the keys match, but same is then asked about an int and a double, and their types differ, so the answer is false. Two separately built maps that each hold a NaN are the opposite case: today they are different, and they should become the same. That relies on sameDouble accepting equal NaN bits, which it probably does, but I should check it.

The smallest fix would be to print maps the way listText prints lists, joined by commas with no delimiters. I do not want that, because a list of two maps would run together and nobody could see where the first one ends. Braces around every map solve this, and an empty map then shows as {} and no longer looks like an empty string.

Values inside a map need a little more care than elements of a plain list. A list is flattened when it sits in another list, and people may rely on that text, so I leave listText's output for such lists alone. Flattening a list inside a map would be misleading, though, because its second element would look like the start of the next entry. So memberText puts brackets around lists inside a map, at any depth, since it calls itself for their elements.

Strings inside a map get quotes for a similar reason. The string "7" and the integer 7 are different values to same, so printing both as a bare 7 would hide the very difference that the comparison now reports. Quotes also keep a comma within a string from reading as a separator. A quote or backslash in the string is escaped with a backslash, and oneLine runs first, so a line break still becomes a blank. Keys stay unquoted, because they are names and quoting them would only add noise, but they pass through oneLine too.

The other types keep the formatting they already have. memberText hands everything that is neither a string nor a list to VariantElement::text, so numbers, dates and nested maps take the same path as elsewhere, with the same locale. An invalid value in a map prints as its key, a colon and nothing after the space, since its string conversion is empty. I find that acceptable, because the key is still visible.

Hashes need one extra step, because the iteration order of QHash is unspecified. Text that follows it could differ between two equal hashes, or between two runs of the program. The helper entries copies a hash into a QVariantMap, which is sorted by key, and returns a map as it is. Both text and same use it, so the display is stable and sameMap can walk the two sides in step without looking anything up. I copy explicitly and do not call toMap on a hash, because I do not want to depend on QVariant offering that conversion.

sameMap first compares the sizes, which makes it safe to advance the second iterator alongside the first. It then compares key with key and passes each pair of values to VariantElement::same. Lists, nested maps and date-times inside a map thus get the same strict rules as elements of a list. Map equality becomes stricter for date-times as well: sameDateTime also looks at the time spec, whereas Qt finds equal instants equal. A map and a hash with equal entries remain different, because their own types differ.

I do not make maps a type that can be added. That would need an editor able to fill them, and whether VariantEditor can do so would still have to be checked. Displaying and comparing values that are already present is useful without it. The comment at the top of the file names the helpers that text and same go through, so it has to mention the new ones.

Tests should pin down the exact text of a map with a string, a number and a list, of an empty map, and of a map between other list elements. They should build a hash with several keys and expect the keys in sorted order, and check the escaping of a quote, a backslash and a line break. For same, they should cover an int against a double under one key, NaN in two separately built maps, a differing key, a missing entry, and a nested map with a difference deep inside. A list within a list should still print flattened, so that the brackets stay confined to maps.

@@ -1,9 +1,11 @@
 /*
  * Turns typed list elements into one-line display text, compares them by type and exact value, and
  * lists the element types that can be added, with the value each starts with. text formats each
- * type its own way and goes through listText for lists, which calls text again for every element.
- * same dispatches on the type and goes through sameList for list elements. initialLike searches
- * the list that types builds anew, and translates anew, on every call.
+ * type its own way and goes through listText for lists, which calls text again for every element,
+ * and through mapText for maps and hashes, which prints each value with memberText. same
+ * dispatches on the type and goes through sameList for list elements and through sameMap for the
+ * entries of maps and hashes. initialLike searches the list that types builds anew, and translates
+ * anew, on every call.
  */
 #include "VariantElement.h"
 
@@ -11,11 +13,26 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
+#include <QMap>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+/// The entries of a map or a hash in the order of their keys.
+QVariantMap entries(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QVariantHash)
+        return value.toMap();
+    // A hash has no order of its own to rely on, so its entries are sorted into a map.
+    const QVariantHash hash = value.toHash();
+    QVariantMap sorted;
+    for (auto entry = hash.cbegin(); entry != hash.cend(); ++entry)
+        sorted.insert(entry.key(), entry.value());
+    return sorted;
+}
 
 QString oneLine(QString text)
 {
@@ -34,12 +51,50 @@
     QStringList texts;
     texts.reserve(values.size());
     // Each element goes through text again, so a list nested in a list is flattened into the same
-    // comma-joined line.
+    // comma-joined line, while a map keeps its braces.
     for (const QVariant &value : values)
         texts.append(VariantElement::text(value, locale));
     return texts.join(QStringLiteral(", "));
 }
 
+QString quoted(const QString &text)
+{
+    QString escaped = oneLine(text);
+    // Backslashes first, so that those put before the quotes are not doubled.
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+/// A value inside a map, where strings have quotes and lists have brackets.
+QString memberText(const QVariant &value, const QLocale &locale)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return quoted(value.toString());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QVariantList values = value.toList();
+        QStringList texts;
+        texts.reserve(values.size());
+        for (const QVariant &element : values)
+            texts.append(memberText(element, locale));
+        return QLatin1Char('[') + texts.join(QLatin1String(", ")) + QLatin1Char(']');
+    }
+    default:
+        return VariantElement::text(value, locale);
+    }
+}
+
+QString mapText(const QVariantMap &map, const QLocale &locale)
+{
+    QStringList texts;
+    texts.reserve(map.size());
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+        texts.append(oneLine(entry.key()) + QLatin1String(": ") + memberText(entry.value(), locale));
+    return QLatin1Char('{') + texts.join(QLatin1String(", ")) + QLatin1Char('}');
+}
+
 bool sameDouble(double left, double right)
 {
     // Compares bit patterns: a NaN equals a NaN with the same bits, while 0.0 and -0.0 differ.
@@ -51,6 +106,19 @@
     // The four-iterator std::equal gives false for lists of different lengths, and compares each
     // pair with same again.
     return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), &VariantElement::same);
+}
+
+bool sameMap(const QVariantMap &left, const QVariantMap &right)
+{
+    if (left.size() != right.size())
+        return false;
+    // Both maps are in the order of their keys, so equal maps have equal entries at each step.
+    auto other = right.cbegin();
+    for (auto entry = left.cbegin(); entry != left.cend(); ++entry, ++other) {
+        if (entry.key() != other.key() || !VariantElement::same(entry.value(), other.value()))
+            return false;
+    }
+    return true;
 }
 
 /// QDateTime finds equal instants equal, whatever their time zones.
@@ -83,6 +151,9 @@
     case QMetaType::QStringList:
         // A QStringList comes through toList, so its strings are joined like any list.
         return listText(value.toList(), locale);
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return mapText(entries(value), locale);
     default:
         return oneLine(value.toString());
     }
@@ -104,6 +175,9 @@
         return sameDateTime(left.toDateTime(), right.toDateTime());
     case QMetaType::QVariantList:
         return sameList(left.toList(), right.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return sameMap(entries(left), entries(right));
     default:
         return left == right;
     }
